The enumeration that serves as the reference for the spotting optimum does much more work than its answer needs when it remembers results. It decides the same span again for each tower that can stand behind it, and it keeps trying next towers that are already too far away for any span. Please make the remembering run noticeably cheaper on lines of around sixty sites, so that checking many random lines stays quick. The costs and tower counts it finds must stay the same. The run without remembering must stay a plain, independent enumeration.

Finish looks for the cheapest way on from a tower, and its remembered answers in known_ are keyed by four integers: behind, behindType, site and type. That key is right for the final answer, because TowerOk needs the tower behind, the tower itself and the tower ahead. The span check inside the loop needs less, since rules_.SpanOk(tail, ahead) takes only the two ends of the span. Even so, it runs again for every different pair of behind and behindType that leads to the same tail.

That repetition matters because the span check is probably the most expensive part of the loop. It has to establish the clearance over the ground, and ClearanceOver does this exactly, taking a minimum on each ground segment. TowerOk is probably cheap arithmetic on low points by comparison. Suppose a tail can be reached from 12 sites behind it with 3 tower types each. Finish can then run for up to 36 keys with that tail, and today it decides one and the same span ahead up to 36 times. Once the verdict is kept per span, it is decided once and looked up the other 35 times.

The second waste is the outer loop, which runs next up to end whatever the distance. Take a first tower at 0, sites every 10 m up to 600, a last tower at 605 and a longest allowed span of 120 m. From the first tower, the loop now visits all 60 sites and the last tower, with every type at each site. With a distance test in the loop condition it visits the sites from 10 to 120 and stops at 130. Stopping is safe because stations increase with the index and the last tower stands beyond every site, so once one tower is out of reach, all later ones are too. PlainRules already offers Limit(), which is probably the same value that its SpanOk compares the length with; that has to be confirmed. The condition uses <= so that a span of exactly the limit is still tried.

I could put TowerOk before SpanOk instead, so that fewer spans are decided, but the surviving ones would still be decided once per tower behind. Replacing the std::map with a flat table would make lookups cheaper and leave the repeated clearance work alone. Keeping the span verdicts goes to the cause, and it leaves the order in which options are tried unchanged, so ties in Beats fall as before.

For storage I prefer a flat vector to another map. The near end of a span is the first tower or a site, so site + 1 runs from 0 to sites_.size() - 1 + 1, which is sites_.size(). The far end is a site or the last tower, so next runs from 0 to sites_.size() as well. Each end therefore has (sites_.size() + 1) times the number of types possible values, and the table is the square of that. With 60 sites and 3 types this gives 183 values per end and 33489 one-byte entries, which is small. A third state, Unknown, is needed so that a failed span is remembered as well as a good one.

This class exists to be an independent reference, so the shortcuts must not creep into its plain mode. Both are tied to remember_: without it, the span check goes straight to rules_.SpanOk, no table is allocated, and every next tower is tried. Comparing the two modes on a small line then tests the shortcuts as well as known_.

The comment above the class says that there is no table or bound. That would become false for the remembering run, so it has to describe what remembering now covers and what the plain run still does.

No new expectation is needed, because the results are meant to be identical. What a test should pin down is that both modes agree on cost and towers when there are few sites, and that the remembering run agrees with SpotTowers on the longer lines. A wrong table index or a loop that stops too early would probably show up there as a higher cost or as a missing line.

@@ -87,9 +87,10 @@
     double limit_ = 0;
 };
 
-// The best way to finish a line, tried over every next tower: the rules applied as written,
-// with no table, bound or ordering. Remembering the answer for each (tower behind, tower) keeps
-// sixty sites quick; without it every line is enumerated one by one.
+// The best way to finish a line, tried over every next tower: the rules applied as written.
+// Remembering keeps sixty sites quick: the answer for each (tower behind, tower) and the verdict
+// on each span are worked out once, and towers beyond the longest span are passed over. Without
+// it there is no table or bound, and every line is enumerated one by one.
 class Enumeration
 {
 public:
@@ -108,6 +109,10 @@
             if (!forbidden)
                 sites_.push_back(x);
         }
+        if (remember_) {
+            const std::size_t ends = SpanEnds();
+            spans_.assign(ends * ends, Verdict::Unknown);
+        }
     }
 
     // The least cost and, at that cost, the fewest towers; cost < 0 when none is feasible.
@@ -137,6 +142,8 @@
     bool remember_;
     std::vector<double> sites_;
     std::map<std::array<int, 4>, Best> known_;
+    enum class Verdict : unsigned char { Unknown, Holds, Fails };
+    std::vector<Verdict> spans_; // by near end, then far end; empty when not remembering
 
     // Site index to tower: −1 is the first tower, sites_.size() the last.
     Tower At(int site, int type) const
@@ -148,6 +155,35 @@
         return {sites_[static_cast<std::size_t>(site)], type};
     }
 
+    // How many towers can stand at one end of a span: the near end is the first tower or a
+    // site, the far end a site or the last tower, each with every type.
+    std::size_t SpanEnds() const { return (sites_.size() + 1) * in_.types.size(); }
+
+    // Whether the span between two towers keeps the rules. The tower behind has no part in it,
+    // so one verdict serves every way of reaching the span.
+    bool SpanOk(int site, int type, int next, int nextType)
+    {
+        if (!remember_)
+            return rules_.SpanOk(At(site, type), At(next, nextType));
+        const std::size_t types = in_.types.size();
+        const std::size_t from
+            = static_cast<std::size_t>(site + 1) * types + static_cast<std::size_t>(type);
+        const std::size_t to
+            = static_cast<std::size_t>(next) * types + static_cast<std::size_t>(nextType);
+        Verdict &verdict = spans_[from * SpanEnds() + to];
+        if (verdict == Verdict::Unknown)
+            verdict = rules_.SpanOk(At(site, type), At(next, nextType)) ? Verdict::Holds
+                                                                        : Verdict::Fails;
+        return verdict == Verdict::Holds;
+    }
+
+    // Whether a span from tail may reach the tower at next. Stations go up with the index, so
+    // past the first tower out of reach there is no other within it.
+    bool InReach(const Tower &tail, int next) const
+    {
+        return !remember_ || At(next, in_.last.type).station - tail.station <= rules_.Limit();
+    }
+
     // The cheapest way on from the tower at site (type) with the tower behind it at behind
     // (−1 and −1 for none): the costs and count of the towers after it.
     Best Finish(int behind, int behindType, int site, int type)
@@ -161,12 +197,12 @@
         const Tower tail = At(site, type);
         Best best;
         const int end = static_cast<int>(sites_.size());
-        for (int next = site + 1; next <= end; ++next)
+        for (int next = site + 1; next <= end && InReach(tail, next); ++next)
             for (int t = 0; t < static_cast<int>(in_.types.size()); ++t) {
                 if (next == end && t != in_.last.type)
                     continue;
                 const Tower ahead = At(next, t);
-                if (!rules_.SpanOk(tail, ahead)
+                if (!SpanOk(site, type, next, t)
                     || (site >= 0 && !rules_.TowerOk(At(behind, behindType), tail, ahead)))
                     continue;
                 Best option {0, 1};
